The checks of a held cone run with the 30 s half-time alone, although the half-time of the excess pore pressure is a setting of the simulated rig. A hold that ignored the setting would still pass. Please cover other half-times: in the relaxation formula, in the rig's hold state, and in the pore-pressure readings the simulated logger sends after a push. A half-time of zero or less should be shown to fall back to the default. This matters because dissipation tests in the simulator depend on that setting. Keep the existing checks.

The simulated rig lets its user choose the half-time of the excess pore pressure. TSimulatedLogger has SetT50 and T50, and both pass straight on to TRigHold. The table of relaxation cases, however, calls HeldSoilValues with the literal 30.0 as its last argument, which is also the value of kDefaultT50Seconds. Nothing in that table can tell a function that uses its t50 parameter from one that has the default built in.

One input shows the gap. The stop has a U2 of 0.45 MPa over a settling level of 0.05 MPa, so the excess is 0.40 MPa. After 30 s with a half-time of 10 s, the excess should be 0.40/(1+3), which is 0.10, and U2 should be 0.15. A function that ignored t50 would return 0.25. The present table accepts such a function, because its only 30 s case pairs 30 s with a half-time of 30 s and expects exactly 0.25.

The cheapest remedy at this level is to make the half-time a column of the table. TCase gets a t50 field, the four present cases keep their numbers with 30.0 in that column, and three cases join them. At 10 s with a half-time of 10 s the result must equal the old 30 s case: U2 0.25 and Qc 1.96. At 30 s with 10 s it must equal the old 90 s case: 0.15 and 1.94.

The third case goes the other way, with 30 s elapsed and a half-time of 90 s. The remaining fraction is 1/(1+1/3), or 0.75, so U2 is 0.05 plus 0.30, which is 0.35. Qc has lost a quarter of its 0.08 MPa relaxation and stands at 1.98. This case catches a formula that works for short half-times but limits long ones to the default. The failure trace must also name the half-time, because 30 s now occurs three times and the seconds alone no longer identify a case.

The pure function is only the first layer. TRigHold turns a clock in milliseconds into elapsed seconds and supplies its own stored half-time, so it can go wrong where the formula is right. I give it a direct test that sets 10 s and begins the hold at clock time 5000 ms. It expects 0.45 at 5000, 0.25 at 15000 and 0.15 at 35000. Starting at 5000 rather than 0 matters, because a hold that took the absolute clock for the elapsed time would fail at the first reading.

The same test pins the fallback. SetT50 stores the given value only when it is greater than zero and otherwise stores kDefaultT50Seconds. I check 0.0 and -5.0, and I set 10.0 before each of them. Without that step, a SetT50 that merely ignored a bad value would pass as well, since the object could already be at the default. I also check that End leaves the half-time alone, because the setting belongs to the rig and not to a single hold.

The third layer is what a user of the simulator actually sees: channel 3 of the lines the logger sends. Here I need the cone loaded in a layer that builds excess pore pressure, and the existing push test already finds one. Its loop over Soil().Layers() and its conversion at 2 cm/s sit inside the test body. Copying both into a second test would leave two searches to keep in step, so I move them into the HeldLogger fixture as ClayDepthCm and TravelMs. The existing test then calls these helpers and keeps its assertions. Its target and travel times come from the same expressions as before.

For the reading itself I do not want to convert counts back to MPa. That would bring the cone's sensitivity and offset into a test about time. A ratio of two losses avoids it: provided the channel answers the pressure linearly, which is probably so for the nominal cone, the offset cancels in each difference and the sensitivity cancels in the quotient. With a half-time of 10 s, half of the excess is gone after 10 s and three quarters after 30 s, so the first loss is two thirds of the second.

The same ratio separates the default cleanly. With a half-time of 30 s, a quarter of the excess is gone after 10 s and half after 30 s, which gives one half. The distance between 0.667 and 0.5 is much larger than the tolerance of 0.02 that I choose, so a logger that accepted SetT50 but never used the value would fail. A weaker check that the reading falls at all would pass with either half-time, and that much is already covered by the existing push test.

The tolerance has a reason. The push lasts a whole number of milliseconds that need not be a multiple of the 100 ms sample period, so a line may leave at any point within the period that Channel advances. The first held reading is therefore taken up to 0.1 s after the stop, not at the stop itself. I advance 9800 ms before the second reading and 19900 ms before the third, so that with the period added by each Channel call the windows end at 10 s and 30 s.

Working through both ends of that window gives ratios of about 0.662 and 0.664, both within 0.005 of two thirds. That leaves most of the 0.02 for the rounding to whole counts, which should be small at the default resolution of 1000 counts per millivolt. Before dividing, the test asserts that the last reading is below the first. A hold that did not relax then stops with a clear failure instead of a division by zero.

I considered a second logger on the same TManualTimeSource, with one at the default and one at 10 s, and a comparison of their readings. That shows only that one falls faster than the other, and it needs a second sink and a second push. The ratio on one logger says more, because it ties the fall to the chosen number of seconds. I also avoid changing the half-time during a hold, since the headers do not say what that should do and a test should not fix it by accident.

Only test code is affected. The opening comment has to mention the half-times, and the comment beside the HeldSoilValues call must describe c.t50 instead of 30.0. The comment on the missing layer should say that target is 0, because the search now returns that value. The important results to pin down are the equal outcomes at equal ratios of time to half-time, the fallback to the default, and the two-thirds ratio in the logger's own lines.

@@ -1,6 +1,7 @@
 /*
  * Checks how the simulated cone behaves while the rig holds still. First it tests the pure
- * HeldSoilValues relaxation. It then reads channel 3 of the simulated logger through a push, a
+ * HeldSoilValues relaxation and the TRigHold that times it, with the default half-time and with
+ * others. It then reads channel 3 of the simulated logger through a push, a
  * hold and a pull. Last, it checks that a profile's scripted hold lines are played in order. The
  * HeldLogger fixture starts sampling at a 100 ms period when it is built and collects every byte
  * the logger sends. Each Channel call therefore moves the clock by one period and parses the
@@ -28,20 +29,43 @@
     atStop.U2MPa = 0.45;
     atStop.FsMPa = 0.05;
     struct TCase {
-        double seconds, u2, qc;
+        double seconds, t50, u2, qc;
     };
-    // The cases fit an excess of 0.40 MPa falling as 0.40/(1+t/30). At 30 s it is 0.20, so U2 is
-    // 0.25. At 90 s it is 0.10, so U2 is 0.15. Qc loses its 0.08 MPa relaxation by the same
-    // fraction: 1.96, then 1.94, and 1.92 in the limit.
-    for (const TCase& c : {TCase{0.0, 0.45, 2.0}, TCase{30.0, 0.25, 1.96}, TCase{90.0, 0.15, 1.94},
-                           TCase{1.0e9, 0.05, 1.92}}) {
-        SCOPED_TRACE(c.seconds);
-        // 0.05 is the level U2 settles to, as the 1e9 s case shows, and 30.0 is the time at which
+    // The cases fit an excess of 0.40 MPa falling as 0.40/(1+t/t50). With a t50 of 30 s it is 0.20
+    // at 30 s, so U2 is 0.25. At 90 s it is 0.10, so U2 is 0.15. Qc loses its 0.08 MPa relaxation
+    // by the same fraction: 1.96, then 1.94, and 1.92 in the limit. Another t50 gives the same
+    // values at the same t/t50.
+    for (const TCase& c :
+         {TCase{0.0, 30.0, 0.45, 2.0}, TCase{30.0, 30.0, 0.25, 1.96}, TCase{90.0, 30.0, 0.15, 1.94},
+          TCase{1.0e9, 30.0, 0.05, 1.92}, TCase{10.0, 10.0, 0.25, 1.96},
+          TCase{30.0, 10.0, 0.15, 1.94}, TCase{30.0, 90.0, 0.35, 1.98}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, half-time " << c.t50 << " s");
+        // 0.05 is the level U2 settles to, as the 1e9 s case shows, and c.t50 is the time at which
         // the excess has halved. Fs is expected to come back unchanged.
-        const TSoilValues held = HeldSoilValues(atStop, 0.05, c.seconds, 30.0);
+        const TSoilValues held = HeldSoilValues(atStop, 0.05, c.seconds, c.t50);
         EXPECT_NEAR(held.U2MPa, c.u2, 1e-6);
         EXPECT_NEAR(held.QcMPa, c.qc, 1e-6);
         EXPECT_EQ(held.FsMPa, 0.05);
+    }
+}
+
+TEST(RigHold, AHoldUsesItsOwnHalfTimeAndFallsBackToTheDefault) {
+    TSoilValues atStop;
+    atStop.U2MPa = 0.45;
+    TRigHold hold;
+    EXPECT_EQ(hold.T50(), kDefaultT50Seconds);
+    hold.SetT50(10.0);
+    // The clock already reads 5 s at the stop, so only the time since then may count.
+    hold.Begin(atStop, 0.05, 5'000);
+    EXPECT_NEAR(hold.At(5'000).U2MPa, 0.45, 1e-6);
+    EXPECT_NEAR(hold.At(15'000).U2MPa, 0.25, 1e-6);
+    EXPECT_NEAR(hold.At(35'000).U2MPa, 0.15, 1e-6);
+    hold.End();
+    EXPECT_EQ(hold.T50(), 10.0) << "kept for the next hold";
+    for (const double seconds : {0.0, -5.0}) {
+        hold.SetT50(10.0);
+        hold.SetT50(seconds);
+        EXPECT_EQ(hold.T50(), kDefaultT50Seconds) << seconds;
     }
 }
 
@@ -61,6 +85,19 @@
         return GetValueFromDigitiserLine(sent, channel);
     }
 
+    // The middle of the first layer that has excess pore pressure (clay or peat) and whose top is
+    // below the water table value; 0 when there is none.
+    double ClayDepthCm() const {
+        for (const TSoilLayer& layer : logger.Soil().Layers())
+            if (layer.ExcessFactor > 0.0 && layer.TopCm > logger.Soil().WaterTableCm())
+                return (layer.TopCm + layer.BottomCm) / 2.0;
+        return 0.0;
+    }
+    // The milliseconds the rig takes over `cm` at its 2 cm/s.
+    static std::int64_t TravelMs(double cm) {
+        return static_cast<std::int64_t>(cm / 2.0 * 1000.0);
+    }
+
     TManualTimeSource time;
     TSimulatedLogger logger{time, {}};
     std::string sent;
@@ -74,20 +111,11 @@
     EXPECT_EQ(Channel(3), unloaded) << "not in the ground yet";
 
     // Into the middle of the first clay or peat layer below the water.
-    double target = 0.0;
-    // Takes the first layer that has excess pore pressure and whose top is below the water table
-    // value, then aims at its middle.
-    for (const TSoilLayer& layer : logger.Soil().Layers())
-        if (layer.ExcessFactor > 0.0 && layer.TopCm > logger.Soil().WaterTableCm()) {
-            target = (layer.TopCm + layer.BottomCm) / 2.0;
-            break;
-        }
-    // If no such layer exists, target stays 0 and the test stops here.
+    const double target = ClayDepthCm();
+    // If no such layer exists, target is 0 and the test stops here.
     ASSERT_GT(target, 0.0);
     logger.SetMotion(TRigMotion::rmPushing);
-    // At 2 cm/s a depth of target cm takes target/2 seconds, which is converted to milliseconds
-    // for Advance.
-    time.Advance(static_cast<std::int64_t>(target / 2.0 * 1000.0)); // 2 cm/s
+    time.Advance(TravelMs(target));
     const std::int64_t pushing = Channel(3);
     logger.SetMotion(TRigMotion::rmHolding);
     const double depth = logger.DepthCm();
@@ -105,9 +133,31 @@
     logger.SetMotion(TRigMotion::rmPulling);
     // Pulling at the same speed for the same time returns the cone to the surface, and the extra
     // second makes sure it is fully out.
-    time.Advance(static_cast<std::int64_t>(target / 2.0 * 1000.0) + 1000);
+    time.Advance(TravelMs(target) + 1000);
     logger.SetMotion(TRigMotion::rmHolding);
     EXPECT_EQ(Channel(3), unloaded) << "pulled out";
+}
+
+TEST_F(HeldLogger, TheHeldReadingFallsWithTheHalfTimeThatWasSet) {
+    logger.SetT50(10.0);
+    EXPECT_EQ(logger.T50(), 10.0);
+    const double target = ClayDepthCm();
+    ASSERT_GT(target, 0.0);
+    logger.SetMotion(TRigMotion::rmPushing);
+    time.Advance(TravelMs(target));
+    logger.SetMotion(TRigMotion::rmHolding);
+    const std::int64_t first = Channel(3);
+    // With the 100 ms of each Channel call the next readings fall at about 10 s and 30 s.
+    time.Advance(9'800);
+    const std::int64_t atHalfTime = Channel(3);
+    time.Advance(19'900);
+    const std::int64_t later = Channel(3);
+    ASSERT_LT(later, first);
+    // Half of the excess is gone after 10 s and three quarters after 30 s, so the losses are as
+    // 2 to 3. The default half-time of 30 s would make them 1 to 2. The tolerance covers the
+    // sample's place within its period and the rounding to counts.
+    EXPECT_NEAR(static_cast<double>(first - atHalfTime) / static_cast<double>(first - later),
+                2.0 / 3.0, 0.02);
 }
 
 TEST_F(HeldLogger, AProfileScriptsTheHeldLinesAndRepeatsTheLast) {
